On POSIX systems, a file that SyncAndClose reports as safely written can still be lost in a power cut. The file's contents are synced, but the new name in its folder is not. Where the system offers a stronger flush than fsync, the data may also still sit in the drive's cache. In addition, a sync interrupted by a signal counts as a failure. Journals depend on this promise, so please close these gaps. Creating a file must still succeed where its folder cannot be synced, and volumes without the stronger flush must keep working as they do today.

The POSIX SyncAndClose drops fd_, calls fsync once on the descriptor, copies errno into systemCode if that fails, and then closes the file. The journal code takes the result at face value, since it returns file_.IsOpen() && file_.SyncAndClose(code) && !broken_. A true result therefore has to mean that the file is on the disk, and the header says as much: SyncAndClose pushes the file to the disk and closes it. On POSIX, a single fsync on the file falls short of that in two ways, and it also reports one failure that isn't real.

The first gap is the name. POSIX doesn't promise that fsync on a new file also writes the folder entry that leads to it. Create stores the descriptor in fd_ and returns true, and neither it nor SyncAndClose touches the folder. After a power cut, the contents may be on the disk with no name pointing to them, which for a journal is the same as having no file. The usual remedy is to open the parent folder and fsync that as well.

The second gap is the drive's own cache. On macOS, fsync hands the data to the drive but doesn't ask the drive to empty its cache. The system provides fcntl with F_FULLFSYNC for that purpose. I test for the F_FULLFSYNC macro rather than for a platform name, so the stronger call is compiled in exactly where the system headers define it, and other POSIX builds go straight to fsync.

The false failure is EINTR. Today, if a signal interrupts fsync, ok becomes false, systemCode becomes EINTR, and the descriptor is closed, so the caller has no way to try again. Nothing is wrong with the disk in that case. Repeating the call while errno is EINTR is the right answer, and it belongs in the same helper as the stronger flush, because both calls can be interrupted.

The folder sync has to happen in Create, because that is where the path is known. The class keeps only fd_ on POSIX, and remembering the path until SyncAndClose would need a new member in the header. Create is also a sound moment for it: the entry exists as soon as open succeeds, so syncing the folder then covers the name, and SyncAndClose covers the contents later. I call it after fd_ is set, so if building the folder string throws, the destructor still closes the file.

The folder comes from the path text. For "logs/run.journal" it is "logs". For "run.journal" there is no slash, so it is ".", the current folder. For "/run.journal" the only slash is at position 0, and cutting there would leave an empty string, so that case returns "/". Today Create syncs no folder for any of these three paths; with the change it opens the right folder with O_DIRECTORY, syncs it and closes it again.

I don't let a folder sync failure turn Create into a failure. A folder may allow creating entries but not reading, in which case opening it gives EACCES, and some file systems refuse fsync on a folder. In both situations Create succeeds today and the file is perfectly usable. Returning false would also leave a new file behind that the caller believes was never made. So the folder step is best effort, it leaves systemCode and exists alone, and the comments say so plainly.

The fallback after F_FULLFSYNC needs more care. If a volume doesn't support it, the call fails with a code such as ENOTSUP, and plain fsync should then decide, so SyncAndClose returns true there whenever fsync succeeds, just as it does today. If the call fails with EIO, though, falling back would be wrong: the system may report a write error only once, so a following fsync could return 0 and hide it. I therefore return false at once for EIO, and SyncAndClose puts EIO into systemCode. Every other code goes on to fsync, because a list of "unsupported" codes would probably miss one that some network volume uses.

The rest of SyncAndClose keeps its shape. The helper returns with errno still holding the code of the call that failed, so the existing systemCode = errno remains correct, and a close error still counts only when the sync succeeded. The cost is one extra sync for each file created, plus a slower flush where F_FULLFSYNC exists. That is reasonable for a journal, though I would still check that nothing creates these files in large numbers.

Tests can't cut the power, but they can pin down the surrounding behaviour. Create should succeed for a bare name in the current folder and for a name inside a subfolder, and SyncAndClose should then return true with the contents readable. On POSIX, a folder with write and search permission but no read permission is the most valuable case, because it shows that the folder step never blocks creation; that test has to run as an ordinary user, since root ignores the permission bits.

@@ -5,7 +5,9 @@
  * Identify reads the open file's identity, and SyncAndClose flushes and releases the file. Each
  * failure returns false with a system code in systemCode, and a call on a file that is not open
  * returns the invalid-handle or bad-descriptor code. The destructor closes a file that
- * SyncAndClose did not.
+ * SyncAndClose did not. On POSIX, Create also syncs the folder that holds the new file, as far as
+ * the system allows it, so that the name lasts through a power cut as well as the data, and the
+ * sync goes through the drive's own cache where the system has a call for that.
  */
 #include "platform/appendfile.h"
 
@@ -113,6 +115,55 @@
 
 #else
 
+namespace {
+
+// Pushes what is open at `fd` to the disk. False with the code left in errno.
+bool SyncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this call exists, fsync() alone may leave the data in the drive's own cache.
+    int full;
+    do {
+        full = fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return true;
+    // The system may tell a write error only once, so EIO is not covered up by a second sync. Any
+    // other code is taken as a volume without this call, and fsync() decides.
+    if (errno == EIO)
+        return false;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the entry at `path`: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Pushes the name of the new entry at `path` to the disk. Best effort: a folder may allow new
+// entries but no reading, and some file systems refuse to sync a folder.
+void SyncFolderOf(const std::string &path)
+{
+    const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    SyncDescriptor(folder);
+    close(folder);
+}
+
+} // namespace
+
 AppendFile::~AppendFile()
 {
     if (fd_ >= 0)
@@ -135,6 +186,9 @@
         return false;
     }
     fd_ = fd;
+    // Syncing the file does not promise to keep its name, which belongs to the folder. The file is
+    // usable either way, so a folder that can't be synced does not fail the call.
+    SyncFolderOf(path);
     return true;
 }
 
@@ -177,9 +231,9 @@
         return false;
     }
     const int fd = fd_;
-    // The descriptor is dropped before fsync, so it is closed exactly once whatever fails.
+    // The descriptor is dropped before the sync, so it is closed exactly once whatever fails.
     fd_ = -1;
-    bool ok = fsync(fd) == 0;
+    bool ok = SyncDescriptor(fd);
     if (!ok)
         systemCode = errno;
     if (close(fd) != 0 && ok) {
